makeTuningParams accepts a tuning parameter's value only as a number. Anyone who wants a parameter at the edge of its range, partway through it, or back at its default must look the numbers up in tuningParamTable and copy them, and the copies go stale when the table changes. Let a setting also be written as `min`, `max`, `default`, or a percentage of the parameter's range such as `25%`, where `0%` is the lower limit and `100%` the upper. Numeric settings must give what they give today, and any other text must still be rejected as it is now.

makeTuningParams does nothing of its own today: it passes the settings straight to makeEvalParams together with tuningParamTable. A ParamSetting carries a name, an optional value and the text that was written, and the value is absent when the text was not a number. makeEvalParams is documented to throw EvalParamError when the last setting of a parameter in the table has no value. So a setting whose text is `max` can only end in an error, although the table that knows the maximum is an argument of that same call.

This matters because these settings are mostly about positions within a range. The chart tool takes its vector from makeTuningParams(settings).esDParams, and someone exploring a parameter there naturally wants its lower limit, its upper limit or a point between them. Each of those numbers has to be copied out of tuningParamTable by hand today. If a row's limits are later changed, the copied number still parses and silently means something else.

I want to resolve such texts in this file, before makeEvalParams sees the settings. Changing makeEvalParams itself would extend the feature to every table passed to it, including the engine's, and engine parameter files should not gain a new syntax as a side effect. Resolving the text in the code that reads the settings is the other possibility, but each reader would then need its own table lookup. makeTuningParams is the one function that has both the tuning table and the raw text, so the translation belongs there.

The resolution works on a copy of the settings, because the parameter is a span of const elements. A setting that already has a value is skipped, so numeric input reaches makeEvalParams exactly as before. For one without a value, I look up the row by name and try to interpret the text. If the name is not in the table, or the text is not one of the new forms, the value stays absent. makeEvalParams then applies its existing rules: unknown names are ignored, and unreadable text for a known parameter throws. I never touch the text field, so the error still has the original wording to quote.

The kingSafe row, with default 1 and limits 0 and 20, shows the difference. A setting of kingSafe with the text `max` and no value throws EvalParamError today; afterwards it gives 20. The text `25%` also throws today and will give 0 + 20 * 0.25, which is 5. For kingCenter, whose limits are -100 and 20, `50%` gives -40. That confirms that the percentage has to be measured from the lower limit across the width of the range, not taken of the upper limit alone.

The word `default` may look redundant, since leaving a parameter out gives the default too. It is useful because the last setting of a name wins: kingSafe set to 7 and then to `default` ends at 1, so a later setting can undo an earlier one. Order and length of the list are preserved, and each setting is resolved independently, so that rule keeps working without any extra code.

For the percentage I use std::from_chars, because it does not depend on the locale and reports where it stopped. The number must fill everything before the percent sign, so `25 %` and `5x%` are still rejected, as is a bare `%`. from_chars also accepts `nan` and `inf`, which make no sense as positions in a range, and a NaN would be limited to the lower bound without any complaint. I therefore require a finite number. A leading plus sign is not accepted by from_chars, and I leave it that way.

A percentage outside 0 to 100 is allowed and yields a number outside the range. makeEvalParams limits each value to its row anyway, so `150%` ends at the upper limit just as an oversized plain number does. Rejecting it would make percentages stricter than numbers for no benefit. A row such as materialDiff, whose limits are both 1, has zero width, so every finite percentage gives 1. The words are matched exactly and in lower case, which keeps the accepted forms few.

Tests should pin `min`, `max` and `default` on a row where the three differ, such as kingCenter, and a percentage on a row with a negative lower limit. They should also check that `default` after a number wins, that `150%` is limited, and that `nan%` and an ordinary unreadable word still throw. A list of purely numeric settings should compare equal to makeEvalParams called directly with tuningParamTable. Whether the existing readers trim blanks around the text still has to be checked, because ` max` with a leading space would not match.

@@ -3,16 +3,62 @@
  * a distribution. initialDistrib supplies centres and spreads; newCandidates passes them to
  * sampleVector, which calls gaussSample for each parameter, and then limits the result. The draws
  * share one UniformSource, so changing their number or order changes the candidates that follow.
+ *
+ * makeTuningParams also takes settings written relative to the table: "min", "max", "default" and
+ * a percentage of the parameter's range. They are turned into numbers here, before the common code
+ * sees them, so the engine's own table keeps accepting numbers only.
  */
 #include "Eval/TuningParams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zandrel {
 
+namespace {
+
+// "25%" is the point a quarter of the way from lo to hi. Absent unless the text is a finite number
+// directly followed by the percent sign; a point outside the range is limited later, as a plain
+// number is.
+std::optional<double> rangePoint(const ParamRow& row, std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    double percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, percent);
+    // from_chars also reads "nan" and "inf", which are no positions in a range.
+    if (ec != std::errc{} || ptr != end || !std::isfinite(percent)) return std::nullopt;
+    return row.lo + (row.hi - row.lo) * (percent / 100.0);
+}
+
+std::optional<double> valueFromRow(const ParamRow& row, std::string_view text) {
+    if (text == "default") return row.defVal;
+    if (text == "min") return row.lo;
+    if (text == "max") return row.hi;
+    return rangePoint(row, text);
+}
+
+// The settings in their order, with a value filled in where the text is relative to the row. Other
+// settings without a value stay so, which leaves the error to makeEvalParams.
+std::vector<ParamSetting> resolveSettings(std::span<const ParamSetting> settings) {
+    std::vector<ParamSetting> out(settings.begin(), settings.end());
+    for (ParamSetting& s : out) {
+        if (s.value) continue;
+        const auto row = std::find_if(tuningParamTable.begin(), tuningParamTable.end(),
+                                      [&s](const ParamRow& r) { return r.name == s.name; });
+        if (row != tuningParamTable.end()) s.value = valueFromRow(*row, s.text);
+    }
+    return out;
+}
+
+}  // namespace
+
 EvalState makeTuningParams(std::span<const ParamSetting> settings) {
-    return makeEvalParams(tuningParamTable, settings);
+    return makeEvalParams(tuningParamTable, resolveSettings(settings));
 }
 
 EvalState tuningDefaultState() { return defaultEvalState(tuningParamTable); }
